A badge query finds an application's label only when its name, or its bundle display name without ".app", equals a cached launcher title byte for byte. A title that carries a left-to-right mark, a zero-width space or a no-break space looks the same on screen, yet the application shows no badge. getBadges should also answer when the names differ only in such invisible marks or in the kind of space. Applications that get a label today must keep that label. When several matching titles carry different labels, that match should give no label rather than a guess.

getBadges answers from cachedBadges_, which maps a launcher title to its label. For each application it first looks up app.name. If that misses and there is a bundle identifier and a source, it asks for the bundle display name, strips ".app" with removingBundleSuffixes, and looks that up. Both lookups are plain unordered_map finds, so a title matches only when every byte is the same.

The title and the application name reach this code by different routes: the title comes from the launcher, and the name comes with the query. Display names can contain characters that a reader never sees. A left-to-right mark in front of a name is a typical case, and so is a no-break space between two words. One side may keep such a character while the other lacks it, and then the user sees two identical names while the lookup sees two different keys.

A concrete input shows the failure. Suppose the cache holds the title "Chat" preceded by U+200E, with the label "3", and the query holds the application "Chat" with pid 10 and no bundle identifier. Today find("Chat") misses, the missing identifier makes the loop continue, and the result is empty. With the new code the exact lookup still misses, but both names reduce to "Chat", and the result maps 10 to "3".

A second input exercises the other route. The cache holds "Photo Desk" written with U+00A0 and the label "1". The application is called "photodesk", and its bundle display name is "Photo Desk.app" with an ordinary space. Today the stripped name "Photo Desk" misses because the space differs. In the new code the application name still finds nothing, but the reduced display name equals the reduced title, so the application gets "1".

I could clean the titles while the cache is being filled, which would keep the lookup simple. However, getAllBadges hands out a copy of that cache, title to label, and its callers would then see altered titles. Two raw titles could also collapse into one entry, with the later one silently winning. So I leave the cache as it is and derive a second map inside the query. A stored second map would need a new member in the class, and this file can do the job without one.

The order of the attempts matters. An application that misses by name but hits exactly by display name gets that label today, and a looser match on its name must not overrule it. I therefore finish both exact lookups first and try the reduced forms only afterwards, again with the name before the display name. Every application that an exact lookup answers still gets the same answer from the same entry.

The set of characters should stay narrow. I drop the direction marks, the embedding and isolate controls, the zero-width space, the word joiner and the byte order mark, because none of them shows anything. The two no-break spaces become ordinary spaces. I leave the direction overrides alone because they reverse visible text, and the zero-width joiner and non-joiner because they change how some scripts and emoji are drawn. Case, leading spaces and repeated spaces also keep their meaning, since names that differ there do look different or may belong to different programs.

The names are presumably UTF-8, so comparing byte sequences is enough. In valid UTF-8 the encoding of one character never begins in the middle of another, which means plainTitle can step byte by byte and test the listed sequences at each position. Bytes that match no listed sequence are copied as they are, so malformed text passes through without special handling. The hex escapes also keep the table independent of the compiler's source and execution character sets, and a comment beside each group gives the code points.

Reducing titles can make two of them equal. If the cache holds "Chat" with "1" and "Chat" preceded by U+200E with "2", an application whose name starts with U+200F matches neither exactly, yet it reduces to both. Picking one would depend on unordered_map iteration order and could show another program's count. labelsByPlainTitle therefore stores an empty optional once two labels disagree, and plainLabel treats that as a miss. If the labels agree, the shared label is a safe answer. A third title cannot revive an emptied entry, because an empty optional also differs from any label.

A title made only of invisible marks reduces to an empty string. Without a guard, an application with an empty name could pick up its label, so such titles stay out of the reduced map. An application with an empty name still has its exact lookup, just as it does now.

The reduced map is built when the first application misses both exact lookups, and it is reused for the rest of that query. Applications without any badge reach that point too, so many queries will build it once. Its size is at most that of the badge cache, which probably holds only a handful of entries, so the work stays small. The number of bundleDisplayName calls is unchanged: one for each application that misses by name and has an identifier while a source is installed. AppSwitcherManager passes its query to getBadges and needs no change.

Tests should pin down the two inputs above and check that getAllBadges still returns the title with its mark. A further case should give an application an exact display-name hit alongside a reduced match on its own name, and expect the display-name label. The two conflicting titles should yield no entry for the U+200F name, while plain "Chat" still yields "1". Finally, "chat" against "Chat" should stay without a label, so that nobody later mistakes this for a case-insensitive lookup.

@@ -1,10 +1,13 @@
-// Reads launcher badges into a title-to-label cache and answers badge queries from it.
+// Reads launcher badges into a title-to-label cache and answers badge queries from it: by the exact title
+// first, then by titles that differ only in invisible marks or in the kind of space.
 #include "tallwick/Tallwick.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/Services.h"
 #include "platform/WindowSubroles.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr std::string_view bundleSuffix = ".app";
+
+// Characters (in UTF-8) that show nothing themselves, so a name looks the same with or without them. The
+// direction overrides and the zero-width joiners are left out: they change how the text around them looks.
+constexpr std::string_view invisibleMarks[] = {
+    "\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f",                      // U+061C, U+200E, U+200F: direction marks
+    "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",                  // U+202A to U+202C: embeddings and their end
+    "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",  // U+2066 to U+2069: isolates and their end
+    "\xe2\x80\x8b", "\xe2\x81\xa0", "\xef\xbb\xbf",                  // U+200B, U+2060, U+FEFF: no width
+};
+
+// U+00A0 and U+202F: they look like a space.
+constexpr std::string_view noBreakSpaces[] = {"\xc2\xa0", "\xe2\x80\xaf"};
 
 std::mutex& sharedMutex() {
     static std::mutex mutex;
@@ -36,6 +51,53 @@
     }
     result.append(name, from, std::string::npos);
     return result;
+}
+
+// The length in bytes of the listed character the text starts with; 0 when it starts with none of them.
+template <std::size_t count>
+std::size_t leadingLength(std::string_view text, const std::string_view (&characters)[count]) {
+    for (const auto character : characters) {
+        if (text.substr(0, character.size()) == character) return character.size();
+    }
+    return 0;
+}
+
+// The title without invisible marks and with ordinary spaces only; all other bytes stay as they are.
+std::string plainTitle(std::string_view title) {
+    std::string result;
+    result.reserve(title.size());
+    while (!title.empty()) {
+        if (const auto mark = leadingLength(title, invisibleMarks)) {
+            title.remove_prefix(mark);
+        } else if (const auto space = leadingLength(title, noBreakSpaces)) {
+            result += ' ';
+            title.remove_prefix(space);
+        } else {
+            result += title.front();
+            title.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Plain title to label; no label where several titles share the plain form but not the label.
+using PlainLabels = std::unordered_map<std::string, std::optional<std::string>>;
+
+PlainLabels labelsByPlainTitle(const std::unordered_map<std::string, std::string>& badges) {
+    PlainLabels result;
+    for (const auto& [title, label] : badges) {
+        auto plain = plainTitle(title);
+        if (plain.empty()) continue;
+        auto [entry, added] = result.try_emplace(std::move(plain), label);
+        if (!added && entry->second != label) entry->second.reset();
+    }
+    return result;
+}
+
+// Null when no title looks like the name, or when those that do disagree on the label.
+const std::string* plainLabel(const PlainLabels& labels, const std::string& name) {
+    const auto hit = labels.find(plainTitle(name));
+    return hit != labels.end() && hit->second ? &*hit->second : nullptr;
 }
 
 }  // namespace
@@ -84,18 +146,28 @@
 std::unordered_map<pid_t, std::string> Tallwick::getBadges(const std::vector<TallwickApp>& apps) const {
     std::unordered_map<pid_t, std::string> result;
     if (cachedBadges_.empty()) return result;
+    // Made once per query, at the first application that no exact title answers.
+    std::optional<PlainLabels> plainLabels;
     auto source = platform::services().dockBadges;
     for (const auto& app : apps) {
         if (auto hit = cachedBadges_.find(app.name); hit != cachedBadges_.end()) {
             result[app.pid] = hit->second;
             continue;
         }
-        if (!app.bundleIdentifier || !source) continue;
-        auto displayName = source->bundleDisplayName(*app.bundleIdentifier);
-        if (!displayName) continue;
-        if (auto hit = cachedBadges_.find(removingBundleSuffixes(*displayName)); hit != cachedBadges_.end()) {
-            result[app.pid] = hit->second;
+        std::optional<std::string> shownName;
+        if (app.bundleIdentifier && source) shownName = source->bundleDisplayName(*app.bundleIdentifier);
+        if (shownName) {
+            shownName = removingBundleSuffixes(*shownName);
+            if (auto hit = cachedBadges_.find(*shownName); hit != cachedBadges_.end()) {
+                result[app.pid] = hit->second;
+                continue;
+            }
         }
+        // Only after both exact lookups, so that a lookalike never overrules an exact title.
+        if (!plainLabels) plainLabels = labelsByPlainTitle(cachedBadges_);
+        const std::string* label = plainLabel(*plainLabels, app.name);
+        if (!label && shownName) label = plainLabel(*plainLabels, *shownName);
+        if (label) result[app.pid] = *label;
     }
     return result;
 }
